When ICU has no character segmentation data, event names with non-ASCII text are sanitised one scalar at a time. A combining accent is then split from its letter and turned into "_", while a flag, a joined emoji sequence or a CR LF pair becomes several underscores. The same event therefore gives different log lines on different installations, and the documented rule of one decision per user-perceived character does not hold. Such names should be treated by whole characters without that data too. Output where the data is present, and for pure ASCII names, must stay as it is.

The contract of `sanitizedEventName` is stated per user-perceived character: an extended grapheme cluster stays when its first scalar is alphabetic or numeric, or is one of three punctuation characters, and otherwise it becomes one "_". The general path honours this as long as `characterBreaks::threadIterator()` returns an iterator. That function is documented to return null when ICU has no segmentation data, and this case has its own branch.

That branch advances with `U16_FWD_1` and calls `appendCluster(start, i)` after every scalar, so each scalar is judged as if it were a complete character. The comment there says so openly. It is a reasonable stopgap, but the result differs from the documented one whenever a character consists of more than one scalar and any of them would not be kept on its own.

Take the event "cafe" followed by U+0301 and then ".open". With the present branch, the four letters are kept, U+0301 is judged alone, and it becomes "_" because a combining acute accent is neither alphabetic nor numeric. The output is "cafe_.open". With clusters, "e" and U+0301 form one character whose first scalar is a letter, so the output is the event unchanged, accent included.

The second example goes the other way: the two regional indicators D and E, which make one flag, followed by CR LF. The present branch writes "____", one underscore for each of the four scalars. The flag is one character and CR LF is one character, so the right output is "__". The CR LF part is especially awkward, because the comment on the ASCII path promises exactly what the general path gives, and the scalar fallback breaks that promise.

The cause is only the missing boundary decision. `appendCluster` already handles a range of several scalars, including ill-formed ones inside a kept cluster, and the decoding before it does not depend on where the boundaries come from. So I need a second source of boundaries, and everything downstream can stay as it is.

The boundaries follow from rules published in UAX #29, which are stated in terms of character properties. ICU exposes the main one through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, next to the calls that `keptScalar` already makes. The fallback already trusts character properties to decide what to keep, so asking them for the break class as well adds no new library and probably no new failure mode.

I considered a shorter remedy: attach every combining mark to the preceding scalar and leave the rest alone. That repairs the accent but still doubles the underscores for flags and CR LF, and it says nothing about emoji joined by ZWJ. The opposite choice, using my own rules everywhere and dropping the iterator, would risk changing output where ICU works today. I therefore keep the iterator as the first choice and use the rules only in the null branch.

The rules need a little memory, so I put them in a small class, `ClusterRules`, which is fed one scalar at a time and answers whether a cluster starts there. It remembers the previous break class, whether an unpaired regional indicator is waiting for its partner, and how far a pictograph sequence has come. Starting with `U_GCB_CONTROL` as the previous class makes the first scalar begin a cluster without a separate flag, since nothing joins a control.

Regional indicators are the first subtle case. They pair up from the left, so four of them are two flags and three are a flag and a lone indicator. Toggling `indicatorOpen_` on each indicator and clearing it on anything else gives this. An indicator that follows a combining mark starts afresh, because the rule demands that the two indicators stand directly next to each other.

The pictograph rule is the second. A ZWJ joins the next pictograph only when a pictograph, possibly followed by extending marks, comes before the ZWJ. I use three states: none, `open` after the pictograph and its marks, and `joined` immediately after the ZWJ. A man, ZWJ, woman sequence then gives "_", where the scalar loop gives "___". A letter followed by ZWJ and an emoji remains two characters, as it should.

One UAX #29 rule, GB9c, keeps Indic conjuncts together, and older ICU versions probably have no property for it. I leave it out deliberately. The consonants in a conjunct are alphabetic and the marks between them attach to the preceding consonant, so a conjunct that starts a cluster is kept in full whether it counts as one cluster or two. The class comment should record this, because otherwise it looks like an oversight.

There is one dependency to check. `UCHAR_EXTENDED_PICTOGRAPHIC` is a plain property query, but newer ICU releases probably load emoji properties from the data file and not from compiled tables. If a build has no ICU data whatsoever, the query may answer false, and a joined emoji sequence would then split at each pictograph. The accents, flags, Hangul syllables and CR LF depend only on the break class. A build that merely omits the break rules should get all of it.

In the null branch, the loop has to append a cluster when the next one begins, and the last one after the loop ends. I guard that final call with `start < unitCount`, so that an empty text never reads a first unit. Ill-formed sequences are already U+FFFD in `units`, which belongs to no joining class, so each of them normally starts its own cluster just as it does under ICU. Two comments need adjusting as well: the ASCII one can now make its promise with or without the data, and the decoding one should no longer suggest that UTF-16 serves ICU alone.

Tests on an ordinary machine take the iterator branch, so the existing expectations should hold without exercising the new rules. To pin down the rules, the sanitiser has to run in a setup where `threadIterator()` returns null, probably a test configuration without break data. The cases worth having there are a letter with a combining accent, an even and an odd run of regional indicators, a ZWJ emoji sequence, decomposed Hangul, CR LF beside a non-ASCII letter, and a stray byte followed by a combining mark. Each should give the same string as the run with the data present.

@@ -32,7 +32,8 @@
 
 // In ASCII the only letters are A-Z and a-z, the only characters with a numeric type are 0-9, and
 // every character is a grapheme cluster of its own except CR LF, which is one. So pure ASCII needs
-// no Unicode tables and gives exactly what the general path gives.
+// no Unicode tables and gives exactly what the general path gives, with or without ICU's segmentation
+// data.
 void appendSanitizedAscii(std::string& out, std::string_view event) {
     for (std::size_t i = 0; i < event.size(); ++i) {
         const auto c = static_cast<unsigned char>(event[i]);
@@ -45,13 +46,88 @@
     }
 }
 
+// The extended grapheme cluster rules of UAX #29, for when ICU has no segmentation data. They need
+// only character properties. The scalars of a text are fed in order, one call each.
+//
+// GB9c, which joins the consonants of an Indic conjunct, is left out: those consonants are alphabetic,
+// so a conjunct that starts a cluster is kept in full whether it is one cluster or several.
+class ClusterRules {
+public:
+    // Takes the next scalar and tells whether a new cluster starts at it.
+    bool startsCluster(UChar32 c) {
+        const auto next =
+            static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(next, pictograph);
+        advance(next, pictograph);
+        return starts;
+    }
+
+private:
+    // How much of "pictograph, extending marks, ZWJ" stands directly before the next scalar.
+    enum class Sequence { none, open, joined };
+
+    static bool isControl(UGraphemeClusterBreak value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    // GB6 to GB8: the jamo of one Hangul syllable stay together.
+    static bool joinsHangul(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+        switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    bool joins(UGraphemeClusterBreak next, bool pictograph) const {
+        // GB3 to GB5: CR LF is one cluster, and nothing else joins a control.
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(next)) return false;
+        // GB9 to GB9b: marks join what precedes them, prepended characters what follows them.
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        // GB11: a ZWJ joins two pictographs.
+        if (pictograph && sequence_ == Sequence::joined) return true;
+        // GB12 and GB13: regional indicators pair up from the left.
+        if (next == U_GCB_REGIONAL_INDICATOR && indicatorOpen_) return true;
+        return joinsHangul(previous_, next);
+    }
+
+    void advance(UGraphemeClusterBreak next, bool pictograph) {
+        if (pictograph) {
+            sequence_ = Sequence::open;
+        } else if (sequence_ == Sequence::open && next == U_GCB_ZWJ) {
+            sequence_ = Sequence::joined;
+        } else if (sequence_ != Sequence::open || next != U_GCB_EXTEND) {
+            sequence_ = Sequence::none;
+        }
+        indicatorOpen_ = next == U_GCB_REGIONAL_INDICATOR && !indicatorOpen_;
+        previous_ = next;
+    }
+
+    // Nothing joins a control, so the first scalar always starts a cluster.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    Sequence sequence_ = Sequence::none;
+    // Whether the previous scalar is a regional indicator still without its partner.
+    bool indicatorOpen_ = false;
+};
+
 bool keptScalar(UChar32 c) {
     return c == '.' || c == '_' || c == '-' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 void appendSanitizedUnicode(std::string& out, std::string_view event) {
-    // Decode to UTF-16 for ICU. Each ill-formed sequence (a maximal ill-formed subpart, as U+FFFD
+    // Decode to UTF-16, the form in which ICU's iterator and ClusterRules both get the text. Each
+    // ill-formed sequence (a maximal ill-formed subpart, as U+FFFD
     // substitution counts them) becomes U+FFFD and is remembered, so that it is written as "_" even in
     // the rare case where it ends up inside a kept cluster.
     const auto length = static_cast<std::int32_t>(
@@ -102,12 +178,20 @@
 
     icu::BreakIterator* iterator = characterBreaks::threadIterator();
     if (iterator == nullptr) {
-        // Without segmentation data, fall back to one character per scalar.
+        // Without segmentation data, find the clusters from the character properties. A cluster is
+        // written once the next one starts, and the last one after the loop.
+        ClusterRules rules;
+        std::int32_t start = 0;
         for (std::int32_t i = 0; i < unitCount;) {
-            const std::int32_t start = i;
-            U16_FWD_1(units.data(), i, unitCount);
-            appendCluster(start, i);
-        }
+            const std::int32_t position = i;
+            UChar32 c;
+            U16_NEXT(units.data(), i, unitCount, c);
+            if (rules.startsCluster(c) && position > start) {
+                appendCluster(start, position);
+                start = position;
+            }
+        }
+        if (start < unitCount) appendCluster(start, unitCount);
         return;
     }
     const icu::UnicodeString text(false, units.data(), unitCount);
